The wipe benchmarks time a single step each, taken after a fixed number of warm-up steps and always downward or rightward. The call that starts a wipe, the frames before and after that step, and the upward and leftward directions are not measured, so a slowdown there goes unnoticed. For all four wipes we want timings of the start call and of a complete wipe from start to done in both directions, with a time per step that can be compared with memcpy. A wipe that does not finish must report an error instead of hanging. Existing benchmark names and measurements stay as they are.

The wipe benchmarks all go through `WipeStep`. It resets `TransitionState`, starts the wipe, takes `warmSteps` steps, saves the record as `middle`, and then restores that record before each timed step. Every iteration therefore draws exactly the same frame. That makes a stable measurement, but it is a measurement of one frame out of the many a wipe draws.

`MaskVerticalStep` shows how narrow this is. It starts with 16 and takes 50 warm-up steps. Since `progress` advances by the speed at the start of every step, the record holds a progress of 800 when timing begins, and the timed step always moves it to 816. `BlindsHorizontalStep` starts with speed 2 and takes 20 warm-up steps, so its timed step always goes from 40 to 42. No other progress value is timed for these wipes.

Three things are missed as a result. The first is the start call, which `WipeStep` makes before its timed loop. A start clears the whole weight table and, for the mask wipes, probably also searches the mask for the edge of every column or row, so its cost has little to do with that of a step. It happens right before the first visible frame, where a delay is easy to notice.

The second is the cost of the other frames. A step near the beginning should mostly copy A and a step near the end mostly copy B, while those in between blend more. One chosen step says nothing about the average, and the chosen step counts of 50, 60 and 20 are constants that nothing in the benchmark checks against the length of the wipe.

The third is direction. All four lambdas start with positive values: 16 for the mask wipes and a speed of 2 for the blinds. The transition functions take the sign of that argument as the direction, so upward and leftward wipes are valid uses that are never timed, even though they may well take a different branch when the weights are looked up.

I keep the single-step benchmarks as they are, because a fixed frame is the best tool for comparing two versions of a blending loop. Their names, arguments and warm-up counts do not change, so earlier numbers remain comparable. Beside each one I add a benchmark of the start call and one of the whole run, named like the existing ones but ending in `Start` and `Run`.

Another way would be to give `WipeStep` a range of warm-up counts and time several single frames per wipe. I decide against it because the right counts depend on how long each wipe lasts, which differs with speed, band size and stagger, and somebody would have to keep those lists correct by hand. A whole run needs no such knowledge, since the done flag says where it ends.

Three benchmarks per wipe would mean repeating each lambda three times. I turn each one into a small named function with a common signature: target, A, B, a `start` flag and a `sign`. The helpers then take a plain function pointer called `Wipe`, so `WipeStep` no longer needs to be a template. The indirect call is negligible next to composing a frame of 1,440,000 bytes.

The sign is applied where each wipe expects it. For `MaskVertical` with `start` true, a sign of 1 passes 16, as today, and a sign of -1 passes -16; a step passes 0 either way. For `BlindsDown` the band argument is 40 on a start and 0 on a step, and the speed argument is `2 * sign`. With sign 1 the arguments are therefore exactly the ones the present lambdas pass, both on the start and on the steps.

`WipeRun` first needs the length of the run. `StepsUntilDone` starts the wipe and steps it until a step returns a value other than 0, and returns how many steps that took. Doing this before the timed loop means the loop itself only repeats a known number of steps, and each iteration begins with its own start call. The same pictures, mask and sign are used every time, so each iteration should do the same work.

Looping until the done flag appears carries the risk of never ending if a change to a wipe breaks that flag. The search therefore gives up after `MaxWipeSteps`, which is 5000, and returns 0. `WipeRun` then calls `SkipWithError` and returns, so the benchmark program reports the fault and moves on to the next measurement. I expect the real lengths to be far below 5000, given the speeds of 16 and 2 on an 800 x 600 picture.

The totals have to be reported per frame, or the results would mislead. `SetBytes` currently assumes one frame per iteration; with that, a run of 100 steps would claim 1,440,000 bytes while having drawn 144,000,000, and its throughput would look a hundred times too low. I give it a `frames` parameter that defaults to 1, so existing calls report what they do now. A run also gets a `steps` counter and a `perStep` counter, the latter being the time of an iteration divided by its steps. The start call's time is included in that figure, spread over the steps. The start benchmark sets no byte count, because a start draws nothing.

Both mask benchmarks currently hold a static canvas of their own from `EdgeMask()`. As that function takes no argument, the two are probably the same picture, and with six mask benchmarks I prefer one shared canvas behind `WipeMask()`. It is built on first use, which must not fall inside a timed loop. `WipeStep` and `WipeRun` already call the wipe before timing, and `WipeStart` makes one untimed start for the same reason.

There is little here for a unit test to assert, since timings are not pass or fail. What deserves a check after building is that all eight whole-run cases, four wipes by two directions, finish without the error and show a plausible `steps` value, and that `perStep` is of the same order as the matching single-step time. The opening comment of the benchmarks also has to change, because it names only one step of each wipe and tells the reader to compare each time with memcpy, whereas for a run the figure to compare is the time per step.

@@ -1,6 +1,7 @@
 // Full-frame composition at 800 x 600 against memcpy of the same 1,440,000 bytes: the copies,
-// the fill, the cross-fade, the mosaic and one step of each wipe in the middle of its run.
-// Compare each time with Composition/Memcpy of the same run.
+// the fill, the cross-fade, the mosaic and, of each wipe, the start call, one step on the way
+// and the complete wipe from start to done in both directions. Compare each time (for a
+// complete wipe its `perStep`) with Composition/Memcpy of the same run; a start draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +47,10 @@
   return canvas;
 }
 
-void SetBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * int64_t{Width * Height * 3}); }
+// Reports the bytes of `frames` whole frames for every iteration.
+void SetBytes(benchmark::State& state, int64_t frames = 1) {
+  state.SetBytesProcessed(state.iterations() * frames * int64_t{Width * Height * 3});
+}
 
 void Memcpy(benchmark::State& state) {
   std::vector<uint8_t> from(Width * Height * 3, 7), to(Width * Height * 3);
@@ -157,48 +161,134 @@
   return mask;
 }
 
+// The mask shared by the mask wipes. It is made at the first call, so every benchmark calls its
+// wipe once before it measures.
+const Canvas& WipeMask() {
+  static const Canvas mask = EdgeMask();
+  return mask;
+}
+
+// A wipe as the benchmarks drive it: `start` sets it up, otherwise the call is a step. `sign`
+// is 1 for downward or rightward and -1 for upward or leftward.
+using Wipe = int (*)(Canvas& target, const Canvas& a, const Canvas& b, bool start, int32_t sign);
+
+// A wipe that is not done after so many steps counts as broken.
+constexpr int MaxWipeSteps = 5000;
+
+// Starts the wipe and steps it until it is done. Returns the number of steps, or 0 when
+// MaxWipeSteps were not enough.
+int StepsUntilDone(Wipe wipe, Canvas& target, const Canvas& a, const Canvas& b, int32_t sign) {
+  wipe(target, a, b, true, sign);
+  for (int steps = 1; steps <= MaxWipeSteps; ++steps) {
+    if (wipe(target, a, b, false, sign) != 0) return steps;
+  }
+  return 0;
+}
+
+// Both directions of a complete wipe.
+void Directions(benchmark::internal::Benchmark* benchmark) { benchmark->ArgName("backward")->Arg(0)->Arg(1); }
+
+// The start call alone, which sets up the record and draws nothing.
+void WipeStart(benchmark::State& state, Wipe wipe) {
+  Canvas a = Random(1), b = Random(2), target = Random(3);
+  TransitionState.reset();
+  wipe(target, a, b, true, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(wipe(target, a, b, true, 1));
+}
+
+// A complete wipe: the start call and every step up to the one that returns the done flag.
+// `perStep` is the time of the whole divided by its steps.
+void WipeRun(benchmark::State& state, Wipe wipe) {
+  Canvas a = Random(1), b = Random(2), target = Random(3);
+  const int32_t sign = state.range(0) == 0 ? 1 : -1;
+  TransitionState.reset();
+  const int steps = StepsUntilDone(wipe, target, a, b, sign);
+  if (steps == 0) {
+    state.SkipWithError("the wipe does not finish");
+    return;
+  }
+  for (auto _ : state) {
+    wipe(target, a, b, true, sign);
+    for (int i = 0; i < steps; ++i) benchmark::DoNotOptimize(wipe(target, a, b, false, sign));
+  }
+  state.counters["steps"] = steps;
+  state.counters["perStep"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetBytes(state, steps);
+}
+
 // One step of a wipe after `warmSteps` steps from its start: each measured step begins from the
 // same record, so every iteration draws the same busy frame.
-template <typename Step>
-void WipeStep(benchmark::State& state, Step step, int warmSteps) {
+void WipeStep(benchmark::State& state, Wipe wipe, int warmSteps) {
   Canvas a = Random(1), b = Random(2), target = Random(3);
   TransitionState.reset();
-  step(target, a, b, true);
-  for (int i = 0; i < warmSteps; ++i) step(target, a, b, false);
+  wipe(target, a, b, true, 1);
+  for (int i = 0; i < warmSteps; ++i) wipe(target, a, b, false, 1);
   const TransitionStateRecord middle = TransitionState;
   for (auto _ : state) {
     TransitionState = middle;
-    benchmark::DoNotOptimize(step(target, a, b, false));
-  }
-  SetBytes(state);
-}
+    benchmark::DoNotOptimize(wipe(target, a, b, false, 1));
+  }
+  SetBytes(state);
+}
+
+int MaskVertical(Canvas& target, const Canvas& a, const Canvas& b, bool start, int32_t sign) {
+  return MaskWipeVertical(target, a, b, WipeMask(), start ? 16 * sign : 0);
+}
+
+void MaskVerticalStart(benchmark::State& state) { WipeStart(state, MaskVertical); }
+BENCHMARK(MaskVerticalStart)->Name("Composition/MaskWipeVerticalStart");
+
+void MaskVerticalRun(benchmark::State& state) { WipeRun(state, MaskVertical); }
+BENCHMARK(MaskVerticalRun)->Name("Composition/MaskWipeVerticalRun")->Apply(Directions);
 
 void MaskVerticalStep(benchmark::State& state) {
-  static const Canvas mask = EdgeMask();
-  WipeStep(state, [](Canvas& t, Canvas& a, Canvas& b, bool start) { return MaskWipeVertical(t, a, b, mask, start ? 16 : 0); },
-           50);
+  WipeStep(state, MaskVertical, 50);
 }
 BENCHMARK(MaskVerticalStep)->Name("Composition/MaskWipeVerticalStep");
 
+int MaskHorizontal(Canvas& target, const Canvas& a, const Canvas& b, bool start, int32_t sign) {
+  return MaskWipeHorizontal(target, a, b, WipeMask(), start ? 16 * sign : 0);
+}
+
+void MaskHorizontalStart(benchmark::State& state) { WipeStart(state, MaskHorizontal); }
+BENCHMARK(MaskHorizontalStart)->Name("Composition/MaskWipeHorizontalStart");
+
+void MaskHorizontalRun(benchmark::State& state) { WipeRun(state, MaskHorizontal); }
+BENCHMARK(MaskHorizontalRun)->Name("Composition/MaskWipeHorizontalRun")->Apply(Directions);
+
 void MaskHorizontalStep(benchmark::State& state) {
-  static const Canvas mask = EdgeMask();
-  WipeStep(state,
-           [](Canvas& t, Canvas& a, Canvas& b, bool start) { return MaskWipeHorizontal(t, a, b, mask, start ? 16 : 0); },
-           60);
+  WipeStep(state, MaskHorizontal, 60);
 }
 BENCHMARK(MaskHorizontalStep)->Name("Composition/MaskWipeHorizontalStep");
 
+int BlindsDown(Canvas& target, const Canvas& a, const Canvas& b, bool start, int32_t sign) {
+  return BlindsHorizontal(target, a, b, start ? 40 : 0, 2 * sign, 10);
+}
+
+void BlindsHorizontalStart(benchmark::State& state) { WipeStart(state, BlindsDown); }
+BENCHMARK(BlindsHorizontalStart)->Name("Composition/BlindsHorizontalStart");
+
+void BlindsHorizontalRun(benchmark::State& state) { WipeRun(state, BlindsDown); }
+BENCHMARK(BlindsHorizontalRun)->Name("Composition/BlindsHorizontalRun")->Apply(Directions);
+
 void BlindsHorizontalStep(benchmark::State& state) {
-  WipeStep(state,
-           [](Canvas& t, Canvas& a, Canvas& b, bool start) { return BlindsHorizontal(t, a, b, start ? 40 : 0, 2, 10); },
-           20);
+  WipeStep(state, BlindsDown, 20);
 }
 BENCHMARK(BlindsHorizontalStep)->Name("Composition/BlindsHorizontalStep");
 
+int BlindsAcross(Canvas& target, const Canvas& a, const Canvas& b, bool start, int32_t sign) {
+  return BlindsVertical(target, a, b, start ? 40 : 0, 2 * sign, 30);
+}
+
+void BlindsVerticalStart(benchmark::State& state) { WipeStart(state, BlindsAcross); }
+BENCHMARK(BlindsVerticalStart)->Name("Composition/BlindsVerticalStart");
+
+void BlindsVerticalRun(benchmark::State& state) { WipeRun(state, BlindsAcross); }
+BENCHMARK(BlindsVerticalRun)->Name("Composition/BlindsVerticalRun")->Apply(Directions);
+
 void BlindsVerticalStep(benchmark::State& state) {
-  WipeStep(state,
-           [](Canvas& t, Canvas& a, Canvas& b, bool start) { return BlindsVertical(t, a, b, start ? 40 : 0, 2, 30); },
-           20);
+  WipeStep(state, BlindsAcross, 20);
 }
 BENCHMARK(BlindsVerticalStep)->Name("Composition/BlindsVerticalStep");
 
